The statistical tests of the textbook generator repeat their groundwork. The uniform test and the Erlang test each keep their own running sums and write out the sample mean and variance formulas by hand. The stream, uniform and Erlang tests also each declare a generator with unset state and seed it in a separate statement. Please state the moment arithmetic and the seeding once, so that each test reads as the property it checks and a slip in a formula cannot creep into just one of them. Seeds, sample sizes, expected values and tolerances must stay as they are.

The uniform test and the Erlang test do the same statistical work under different names. Each declares `sum` and `squares`, adds the draw and its square inside the loop, and then derives a mean and a variance from the two totals. The uniform test writes the variance inline as `squares / n - (sum / n) * (sum / n)`, while the Erlang test first names the mean `m` and then computes `squares / n - m * m`. These are the same formula, but a reader has to compare the two spellings to be sure of it.

The seeding has a similar repetition. `TextbookRandom` is a plain struct holding four state words with no initialiser, so `TextbookRandom random;` leaves those words indeterminate until `seedTextbookRandom` fills them. Each of these tests therefore needs two steps in the right order. In the stream test the three declarations share one line and the three seeding calls follow, so the link between `c` and seed 8 has to be picked out of a list of calls. Nothing is wrong there today, but a generator added later without its seeding call would still compile and would draw from garbage.

I want two small helpers in the anonymous namespace. `seededRandom` takes a seed and returns a generator that is already seeded, so declaration and seeding become one initialisation. `Moments` holds the count and the two sums, takes a draw through `add`, and offers `mean()` and `variance()`. Both are local to this test, because the engine itself has no evident need for sample statistics, and a constructor on `TextbookRandom` would mean changing a header for the convenience of its tests.

I considered a helper that runs the whole loop and returns both moments, taking the draw as a callable. It would save a few more lines, but the loops are not identical: the uniform test also tracks `low` and `high`, and the Erlang test stops at the first interval that is not positive through `ASSERT_GT`. That macro returns from the enclosing function without a value, so it does not compile inside a helper that returns a result. Keeping the loops in the tests and sharing only the accumulation leaves those checks where they are.

I also considered collecting the draws in a vector and computing the moments afterwards, or using a running-mean update for the variance. The vector would hold a million doubles merely to sum them. The running update is numerically kinder, but it changes the arithmetic, and here the variance is not tiny beside the squared mean: for shape 1000 and rate 1000 the mean is 1 and the variance is 0.001, which leaves ample digits in a double. I prefer to keep the existing formula, so that the compared quantities are the same as before.

A small example shows the equivalence. Take the two draws 0.25 and 0.75. The present lines reach `sum` 1.0 and `squares` 0.625, so with `n` equal to 2 the mean is 0.5 and the variance is 0.3125 - 0.25 = 0.0625. `Moments` reaches the same sums with `count` 2, and `mean()` and `variance()` return 0.5 and 0.0625 by the same divisions and the same subtraction.

The Erlang row with shape 3 and rate 100 shows that the tolerances do not move either. Its expected mean is 0.03 and its expected variance is 0.0003. With 200,000 draws the allowed error of the mean is 5 * sqrt(0.0003 / 200000), about 0.00019, and the allowed error of the variance ratio is 5 * sqrt(4 / 200000), about 0.022. Those expressions depend on `n` and the row alone, so I keep `n` in that test. In the uniform test `n` would only bound the loop once `Moments` counts its draws, so the literal can move into the loop condition.

The one edge case of the new type is an empty sample: with `count` at 0, `mean()` divides zero by zero and gives NaN. Neither test can get there, since the loops make a million and 200,000 draws, and an accidental NaN would fail `EXPECT_NEAR` rather than pass it. A line in the comment saying that at least one draw is needed is enough. An `int` holds both counts comfortably.

The tests that exist already pin down what matters, so I add no case for the helpers themselves. The uniform variance is held to within 0.001 of 1/12 and the Erlang moments to about five standard errors, so a wrong formula in `Moments` would very probably show up in both tests at once. The stream test still compares two generators from seed 7 word by word and a third from seed 8 against them, which would expose a `seededRandom` that ignored its argument.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// A generator already seeded with `seed`.
+TextbookRandom seededRandom(std::uint64_t seed) {
+  TextbookRandom random;
+  seedTextbookRandom(seed, random);
+  return random;
+}
+
+// The sample mean and variance of the draws added so far, of which there
+// must be at least one.
+struct Moments {
+  int count = 0;
+  double sum = 0, squares = 0;
+
+  void add(double x) {
+    ++count;
+    sum += x;
+    squares += x * x;
+  }
+  double mean() const { return sum / count; }
+  double variance() const { return squares / count - mean() * mean(); }
+};
+
 // SplitMix64 from 0, the published first outputs of the seeding sequence.
 TEST(TextbookRandomTest, SplitMixGivesItsPublishedSequence) {
   std::uint64_t x = 0;
@@ -17,10 +39,9 @@
 }
 
 TEST(TextbookRandomTest, ASeedGivesItsOwnRepeatableStream) {
-  TextbookRandom a, b, c;
-  seedTextbookRandom(7, a);
-  seedTextbookRandom(7, b);
-  seedTextbookRandom(8, c);
+  TextbookRandom a = seededRandom(7);
+  TextbookRandom b = seededRandom(7);
+  TextbookRandom c = seededRandom(8);
   int sameAsOther = 0;
   for (int i = 0; i < 1000; ++i) {
     const std::uint64_t x = nextRandomWord(a);
@@ -32,21 +53,19 @@
 
 // Uniforms in (0, 1], never 0, with the mean and variance of a uniform.
 TEST(TextbookRandomTest, UniformsLieInTheHalfOpenUnitInterval) {
-  TextbookRandom random;
-  seedTextbookRandom(1, random);
-  const int n = 1'000'000;
-  double sum = 0, squares = 0, low = 1, high = 0;
-  for (int i = 0; i < n; ++i) {
+  TextbookRandom random = seededRandom(1);
+  Moments moments;
+  double low = 1, high = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
     const double u = nextUniform(random);
-    sum += u;
-    squares += u * u;
+    moments.add(u);
     low = std::fmin(low, u);
     high = std::fmax(high, u);
   }
   EXPECT_GT(low, 0.0);
   EXPECT_LE(high, 1.0);
-  EXPECT_NEAR(sum / n, 0.5, 0.002);
-  EXPECT_NEAR(squares / n - (sum / n) * (sum / n), 1.0 / 12, 0.001);
+  EXPECT_NEAR(moments.mean(), 0.5, 0.002);
+  EXPECT_NEAR(moments.variance(), 1.0 / 12, 0.001);
 }
 
 // Mean shape / rate and variance shape / rate^2, with shapes that take one
@@ -59,21 +78,19 @@
   const Row rows[] = {{1, 2.0}, {3, 100.0}, {16, 5.0}, {40, 1.0}, {1000, 1000.0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "shape " << row.shape << " rate " << row.rate);
-    TextbookRandom random;
-    seedTextbookRandom(42, random);
+    TextbookRandom random = seededRandom(42);
     const int n = 200'000;
-    double sum = 0, squares = 0;
+    Moments moments;
     for (int i = 0; i < n; ++i) {
       const double t = erlangInterval(row.shape, 1.0 / row.rate, random);
       ASSERT_GT(t, 0.0);
-      sum += t;
-      squares += t * t;
+      moments.add(t);
     }
     const double mean = row.shape / row.rate, variance = row.shape / (row.rate * row.rate);
-    const double m = sum / n, v = squares / n - m * m;
     // About five standard errors of each.
-    EXPECT_NEAR(m, mean, 5 * std::sqrt(variance / n));
-    EXPECT_NEAR(v / variance, 1.0, 5 * std::sqrt((2.0 + 6.0 / row.shape) / n));
+    EXPECT_NEAR(moments.mean(), mean, 5 * std::sqrt(variance / n));
+    EXPECT_NEAR(moments.variance() / variance, 1.0,
+                5 * std::sqrt((2.0 + 6.0 / row.shape) / n));
   }
 }
 
